The host-stub tests repeat their mechanics by hand. The steps that put 0x55 in v0, call a stub and print v0 are written out each time. The loops that spend the 16 logged calls are copied, and the text of a "[host-stub]" log line is spelled out in two tests. In the test that checks names, the stubs and their expected names sit in two separate lists that must be kept in step by eye. Tidy this up so that each stub stands beside its name and the repeated steps exist once. The checks must stay as strict as they are.

The host-stub tests run their bodies in a child process and compare what it prints with expected text. The stubs log on standard error, and the test body reports register values on standard output. That design is sound, but the bodies carry a lot of repeated mechanics, and the repetition hides what each test is about.

The clearest case is the check of v0. To show that a stub writes a result, or deliberately leaves v0 alone, the test stores 0x55 in ctx.r2, calls the stub, and prints ctx.r2 through a cast to unsigned long long. In the test of the shared call count this happens for kmc_mfc0_status, kmc_mtc0_status and __osPopThread, and the raw serial DMA test does it again for __osSiRawStartDma. The labels and the stubs are the only parts that differ, yet they are the hardest parts to find.

One of these sequences is also uneven. The second read through kmc_mfc0_status does not store 0x55 first. It starts from 0x55 only because the preceding kmc_mtc0_status leaves v0 as it is, which is what the printed line just before it checks. The test is correct today, but this step relies on the result of the previous one. If every step sets the register itself, the steps become independent and the reader has nothing to work out.

I put those steps in one function, print_v0_after, which takes the label, the stub and the context. It prints instead of returning the value because the body runs in the child, and standard output is how the parent learns the result. Returning v0 would leave the printf and the cast at each call, which is most of the repetition. The context is passed by reference, so a value placed in a0 before the call, such as the one for kmc_mtc0_status, still reaches the stub.

The values show that nothing changes in the output. At the 17th logged-stub call, the present lines set v0 to 0x55, call kmc_mfc0_status and print "status 1", because the status word is 1 at start. The new call does the same three things and prints the same text. With a0 = 0xFFFFFFFF80000001, the write leaves v0 at 0x55, so both forms print "v0 after the write 55". The following read then gives "status 80000001", because the write takes the low 32 bits and the read is zero-extended. The final __osPopThread prints "pop 0".

The comment on the 17th call needs a small correction. It says that nothing is printed, which refers to the stub's log. Beside a function whose own name says that it prints, that would read as a contradiction, so the comment becomes "nothing logged".

Using up the log is the second repeated step. One test calls __osSetCompare 16 times before it checks for silence, and the DMA test loops 17 times so that the last call goes past its limit. I give the 16 calls a name, use_up_logged_calls, and use it in both. The DMA test then makes its 17th call through print_v0_after, so the call that must stay silent stands on its own line instead of being implied by a loop bound.

That does alter one detail in the DMA test. At present v0 is reset to 0x55 before all 17 calls, whereas afterwards it is reset only before the last one. No check is lost, because the present test prints v0 once, after the loop, and so only the last call's result is ever examined. The trace names a0, a1, ra, sp and s0 to s7, not v0, so the logged text does not depend on it either. Both forms make 17 calls with the same arguments and print "v0 0".

In the test of the names, one list holds seven function names and a long literal holds seven log lines, and the two correspond only by position. Adding or moving a stub means changing both and renumbering the calls by hand. I replace them with one table that pairs each stub with the name it logs. The child walks the table to make the calls, and the parent walks it to build the expected text, so the numbering follows the order of the table.

A macro that turns the function name into a string would be shorter, but it would be wrong here. The two status stubs log themselves as "KMC mfc0 status" and "KMC mtc0 status", which are not their identifiers. The table therefore keeps the names as literals, and they remain an independent statement of what each stub must print. For kmc_mfc0_status, the sixth entry, the expected line is still "[host-stub] KMC mfc0 status invoked (call 6)".

The fixed part of the log line moves to invoked_line, which the test of the shared count also uses for its __osSetCompare lines. For call 1 it gives "[host-stub] __osSetCompare invoked (call 1)" with its line break, exactly as the concatenation does now. Sharing the expected format does not weaken the tests, because the helper is compared with text that the stubs themselves write. A mistake in the helper would make both tests fail, not pass quietly. Since the new function returns a std::string, I also include the string header directly instead of relying on another header to bring it in.

The stub parameters can use recomp_func_t from the context header, since all of these stubs have that signature and their names convert to pointers without a cast. I use the same type for the table's member. No new test is needed, because the existing expectations already pin down the behaviour that matters here: the output of all four v0 steps, the log lines and their numbering, and the zero result of the DMA stub. They should all hold without any expected value being changed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,48 +18,71 @@
 
 namespace {
 
+// Calls `stub` 16 times: as many calls as are logged, so a later call must log nothing.
+void use_up_logged_calls(recomp_func_t* stub, recomp_context& ctx) {
+    for (int i = 0; i < 16; ++i) {
+        stub(nullptr, &ctx);
+    }
+}
+
+// Calls `stub` with 0x55 in v0, which tells a result from a v0 left as it was, and prints
+// `label` and v0 after the call.
+void print_v0_after(const char* label, recomp_func_t* stub, recomp_context& ctx) {
+    ctx.r2 = 0x55;
+    stub(nullptr, &ctx);
+    std::printf("%s %llX\n", label, static_cast<unsigned long long>(ctx.r2));
+}
+
+// The line that the logged call number `call` prints for a stub that names itself `name`.
+std::string invoked_line(const std::string& name, int call) {
+    return "[host-stub] " + name + " invoked (call " + std::to_string(call) + ")\n";
+}
+
 TEST(HostStubs, SixteenLoggedCallsAreSharedThenTheStubsFallSilent) {
     auto outcome = test_support::run_in_child([] {
         recomp_context ctx{};
-        for (int i = 0; i < 16; ++i) {
-            recomp::__osSetCompare(nullptr, &ctx);
-        }
-        ctx.r2 = 0x55;
-        recomp::kmc_mfc0_status(nullptr, &ctx);  // the 17th call: nothing printed
-        std::printf("status %llX\n", static_cast<unsigned long long>(ctx.r2));
+        use_up_logged_calls(recomp::__osSetCompare, ctx);
+        print_v0_after("status", recomp::kmc_mfc0_status, ctx);  // the 17th call: nothing logged
         ctx.r4 = 0xFFFFFFFF80000001ull;
-        ctx.r2 = 0x55;
-        recomp::kmc_mtc0_status(nullptr, &ctx);
-        std::printf("v0 after the write %llX\n", static_cast<unsigned long long>(ctx.r2));
-        recomp::kmc_mfc0_status(nullptr, &ctx);
-        std::printf("status %llX\n", static_cast<unsigned long long>(ctx.r2));
-        ctx.r2 = 0x55;
-        recomp::__osPopThread(nullptr, &ctx);
-        std::printf("pop %llX\n", static_cast<unsigned long long>(ctx.r2));
+        print_v0_after("v0 after the write", recomp::kmc_mtc0_status, ctx);
+        print_v0_after("status", recomp::kmc_mfc0_status, ctx);
+        print_v0_after("pop", recomp::__osPopThread, ctx);
     });
     EXPECT_EQ(outcome.exit_status, 0);
     std::string expected_err;
     for (int call = 1; call <= 16; ++call) {
-        expected_err += "[host-stub] __osSetCompare invoked (call " + std::to_string(call) + ")\n";
+        expected_err += invoked_line("__osSetCompare", call);
     }
     EXPECT_EQ(outcome.err, expected_err);
     EXPECT_EQ(outcome.out, "status 1\nv0 after the write 55\nstatus 80000001\npop 0\n");
 }
 
 TEST(HostStubs, EachStubPrintsItsOwnName) {
-    auto outcome = test_support::run_in_child([] {
+    struct NamedStub {
+        recomp_func_t* stub;
+        const char* name;
+    };
+    const std::vector<NamedStub> stubs = {
+        {recomp::__osDispatchThread, "__osDispatchThread"},
+        {recomp::__osEnqueueAndYield, "__osEnqueueAndYield"},
+        {recomp::__osEnqueueThread, "__osEnqueueThread"},
+        {recomp::__osPopThread, "__osPopThread"},
+        {recomp::__osSetCompare, "__osSetCompare"},
+        {recomp::kmc_mfc0_status, "KMC mfc0 status"},
+        {recomp::kmc_mtc0_status, "KMC mtc0 status"},
+    };
+    auto outcome = test_support::run_in_child([&stubs] {
         recomp_context ctx{};
-        for (auto stub :
-             {recomp::__osDispatchThread, recomp::__osEnqueueAndYield, recomp::__osEnqueueThread, recomp::__osPopThread,
-              recomp::__osSetCompare, recomp::kmc_mfc0_status, recomp::kmc_mtc0_status}) {
-            stub(nullptr, &ctx);
-        }
-    });
-    EXPECT_EQ(outcome.err,
-              "[host-stub] __osDispatchThread invoked (call 1)\n[host-stub] __osEnqueueAndYield invoked (call 2)\n"
-              "[host-stub] __osEnqueueThread invoked (call 3)\n[host-stub] __osPopThread invoked (call 4)\n"
-              "[host-stub] __osSetCompare invoked (call 5)\n[host-stub] KMC mfc0 status invoked (call 6)\n"
-              "[host-stub] KMC mtc0 status invoked (call 7)\n");
+        for (const NamedStub& named : stubs) {
+            named.stub(nullptr, &ctx);
+        }
+    });
+    std::string expected_err;
+    int call = 0;
+    for (const NamedStub& named : stubs) {
+        expected_err += invoked_line(named.name, ++call);
+    }
+    EXPECT_EQ(outcome.err, expected_err);
 }
 
 TEST(HostStubs, TheRawSerialDmaTraceNamesItsRegistersSixteenTimes) {
@@ -71,11 +95,8 @@
         for (unsigned n = 16; n <= 23; ++n) {
             (&ctx.r0)[n] = n;
         }
-        for (int i = 0; i < 17; ++i) {
-            ctx.r2 = 0x55;
-            recomp::__osSiRawStartDma(nullptr, &ctx);
-        }
-        std::printf("v0 %llX\n", static_cast<unsigned long long>(ctx.r2));
+        use_up_logged_calls(recomp::__osSiRawStartDma, ctx);
+        print_v0_after("v0", recomp::__osSiRawStartDma, ctx);  // the 17th call: nothing logged
     });
     EXPECT_EQ(outcome.out, "v0 0\n");
     std::vector<std::string> lines = test_support::lines_of(outcome.err);
